The tests for the engine's opcode table, error messages and class names leave holes. The message check for an unavailable opcode is skipped when no row has the placeholder, the error texts are checked at a few codes, and the class test compares names without asking for the descriptor behind them. Please make the message check unconditional, tie each engine's table and opcode count to its router, cover the error text of every slot and the extreme codes, and check registry lookups and the cells, stacks and symbol tables made by name. A regression there should not pass unnoticed.

The most serious hole is the last part of the placeholder test. The check that the error text carries "Internal method number error !" sits inside if (placeholders > 0). That condition made sense while rows were still unfinished, but it makes the test weaker as the engine becomes more complete. Once no row has opNotAvailable as its handler, the block is skipped and the test still passes.

Take an engine where placeholders is 0. Under the present lines nothing in that block runs, so a changed or lost message would go unnoticed. Under the new lines currentOperation stays 0, because the search loop finds no placeholder, opNotAvailable(0) is called directly, and the error code, the operand stack and the message are all checked. If some row still has the placeholder, the loop picks the first such row exactly as it does today.

The fallback is already written: the block sets currentOperation to 0 before searching. Under the present condition that value should always be overwritten, so it has no effect. Dropping the condition gives it a purpose. I could instead search for some other way to provoke the error from a script, but the handler is a method of QalixProgram and can be called without a table row pointing at it. I keep the placeholders counter and add it to the failure text, since it tells the reader which of the two situations failed.

I also want that test to show that the error does not outlive its run. The engine documents that a new evaluation starts with an empty error state, so after the message check I evaluate x = ones(2, 3); and expect 0 and a DARRAY entry for x. The same kind of statement already runs on a full engine in this program's tests, so this asks for nothing new from the language.

The engine parts test looks at modules and at the plot symbol, but not at the opcode table itself. The router owns the table it is given, and the engine copies the pointer and the count from it. If those two drifted apart, the run loop would read other rows than the router entered names for. I therefore compare opcodeTable and opcodeCount with the router's answers, for the full engine and for the bare one.

For the full engine I go further: the count must be positive and at most OpcodeTable::count, and each row below it must have a name and a handler. I do not demand equality with OpcodeTable::count, because what matters for safety is that no row past the table is reachable. The bounds are ASSERT checks, so a wrong count stops the test before the loop reads out of range.

For the bare engine I make no claim about whether its table is null or filled with something harmless, since either could satisfy the failing script. What must hold is that it is not the table of the full engine, because a script that works there fails with errorMethodNumber here. I also save the full engine's error code before the bare engine exists and compare it after the failed script, so a shared error state would show up.

The error-message test samples a handful of codes and expects "***BUG***" for -1, 45, 59, 60 and 4096. Every other slot can go wrong without a failure. I do not want to copy the whole message list into the test, because that would only duplicate the table and would have to change with each wording. A sweep over all slots can check the general contract instead: errorText answers a non-null, nonempty string.

The sweep can check one more thing cheaply. The messages belong to the router and not to EngineParts, so an engine made without parts must give the same text for the same code. Take code 46, which the list of bug codes does not contain. Today that list says nothing about it. With the sweep its text must be present, nonempty and equal in both engines, whatever the wording is. The loop runs from -1 to the slot count inclusive, so both edges are compared as well.

The present out-of-range codes are all modest numbers. I add INT_MIN, INT_MAX, the slot count and the one after it, which pins the upper edge to ErrorMessages::slotCount rather than to the literal 60 alone. INT_MAX gives no check under the present lines and must answer "***BUG***" under the new ones. This needs climits. I convert the slot count to int first, so the braced list has one element type.

In the registry test, the first loop proves that a descriptor exists and that its name equals the name asked for. It does not prove that this descriptor is the class's own classInfo, which is what isA and vclassCast compare against. I add that identity check for the five classes whose headers this test already has. The three pool classes stay with the name check, because including more headers only for this is not worth it. Lookups are by exact spelling, so a lower-cased name, an unknown name and the empty name must give null from both find and createByName.

The last part of the registry test creates a SymbolTable by name and checks the BUG: line and the index. It never asks the table about its engine, although its comment says there is none, so I check that engine() is null and that the table holds no entries. A new test then makes a SymbolEntry and a StackQalix the same way. The cell must be UNDEF with no flags and hold no value, and the stack must start at count 0 and hand the cell back after a push.

I avoid popping the empty stack in that test. An empty pop reports its failure on the stack's engine, and a stack made by name probably has none, so what happens then is a separate question. The stack does not own its cells, so the unique_ptr that holds the cell remains its only owner and the cleanup is safe. No check that exists today is removed or loosened; the placeholder message check only loses the condition that could skip it.

@@ -2,6 +2,7 @@
 // objects register.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +60,17 @@
     const SymbolEntry* plot = full->globalTable->find("plot", 0);
     ASSERT_NE(plot, nullptr);
     EXPECT_TRUE(plot->hasFlag(SymbolEntry::MODULE_FUNCTION));
+    // The engine runs its router's table, and every row it can reach has a name and a handler.
+    EXPECT_EQ(full->opcodeTable, full->router->table());
+    EXPECT_EQ(full->opcodeCount, full->router->opcodeCount());
+    ASSERT_NE(full->opcodeTable, nullptr);
+    ASSERT_GT(full->opcodeCount, 0);
+    ASSERT_LE(full->opcodeCount, OpcodeTable::count);
+    for (int op = 0; op < full->opcodeCount; ++op) {
+        EXPECT_NE(full->opcodeTable[op].name, nullptr) << op;
+        EXPECT_NE(full->opcodeTable[op].handler, nullptr) << op;
+    }
+    const int fullCode = full->errorCode.load();
 
     // An engine made from empty EngineParts has no modules and no plot symbol. Running a script
     // fails with errorMethodNumber, and x is either absent or not an array.
@@ -68,6 +80,11 @@
     EXPECT_EQ(bare.script("x = ones(2, 3);", nullptr, 1, 1), errorMethodNumber);
     const SymbolEntry* x = bare.globalTable->find("x", 0);
     EXPECT_TRUE(x == nullptr || x->kind != SymbolEntry::DARRAY);
+    // It runs its own router's table, not the full engine's, and its error stays its own.
+    EXPECT_EQ(bare.opcodeTable, bare.router->table());
+    EXPECT_EQ(bare.opcodeCount, bare.router->opcodeCount());
+    EXPECT_NE(bare.opcodeTable, full->opcodeTable);
+    EXPECT_EQ(full->errorCode.load(), fullCode);
 }
 
 TEST(OpcodeTable, RowsWithoutHandlerStopSafely) {
@@ -86,19 +103,25 @@
         EXPECT_EQ(e->errorCode.load(), errorMethodNumber) << op;
         EXPECT_EQ(e->operandStack->count(), 0) << op;
     }
-    // For the message check the first placeholder row becomes the current operation, and the error
-    // text must carry the internal method number message.
-    if (placeholders > 0) {
-        EngineHost::clearError(e);
-        e->currentOperation = 0;
-        for (int op = 0; op < OpcodeTable::count; ++op)
-            if (e->opcodeTable[op].handler == &QalixProgram::opNotAvailable) {
-                e->currentOperation = op;
-                break;
-            }
-        e->opNotAvailable(0);
-        EXPECT_NE(host.errorText().find("Internal method number error !"), std::string::npos);
-    }
+    // For the message check the first placeholder row becomes the current operation, or row 0 when
+    // no row has the placeholder; the error text must carry the internal method number message.
+    EngineHost::clearError(e);
+    e->currentOperation = 0;
+    for (int op = 0; op < OpcodeTable::count; ++op)
+        if (e->opcodeTable[op].handler == &QalixProgram::opNotAvailable) {
+            e->currentOperation = op;
+            break;
+        }
+    e->opNotAvailable(0);
+    EXPECT_EQ(e->errorCode.load(), errorMethodNumber) << placeholders << " placeholder rows";
+    EXPECT_EQ(e->operandStack->count(), 0) << placeholders << " placeholder rows";
+    EXPECT_NE(host.errorText().find("Internal method number error !"), std::string::npos)
+        << placeholders << " placeholder rows";
+    // The next evaluation starts without that error.
+    ASSERT_EQ(host.evaluate("x = ones(2, 3);"), 0) << host.errorText();
+    const SymbolEntry* x = e->globalTable->find("x", 0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->kind, SymbolEntry::DARRAY);
 }
 
 TEST(ErrorMessages, RouterAnswersTheTableAndBugOutside) {
@@ -114,6 +137,17 @@
     EXPECT_STREQ(r->errorText(errorOverDelete), "Internal Error - deleting more data than was allocated !");
     EXPECT_STREQ(r->errorText(errorDeviceIo), "Dev I/O error");
     for (int code : {-1, 45, 59, 60, 4096}) EXPECT_STREQ(r->errorText(code), "***BUG***") << code;
+    const int slots = int(ErrorMessages::slotCount);
+    for (int code : {INT_MIN, slots, slots + 1, INT_MAX}) EXPECT_STREQ(r->errorText(code), "***BUG***") << code;
+    // Every slot answers some text, and the texts come with the router, not with the engine's
+    // parts: an engine made with none gives the same ones.
+    QalixProgram bare{EngineParts{}};
+    for (int code = -1; code <= slots; ++code) {
+        const char* text = r->errorText(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_GT(std::strlen(text), 0u) << code;
+        EXPECT_STREQ(bare.router->errorText(code), text) << code;
+    }
 }
 
 TEST(ClassRegistry, EngineClassesAreKnownByName) {
@@ -122,6 +156,14 @@
         const VClass* c = VClass::find(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_STREQ(c->name(), name);
+    }
+    // A name leads to the class's own descriptor, and only in its exact spelling.
+    for (const VClass* c : {&QalixProgram::classInfo, &SymbolEntry::classInfo, &SymbolTable::classInfo,
+                            &StackQalix::classInfo, &QalixRouter::classInfo})
+        EXPECT_EQ(VClass::find(c->name()), c) << c->name();
+    for (const char* name : {"qalixprogram", "NoSuchClass", ""}) {
+        EXPECT_EQ(VClass::find(name), nullptr) << name;
+        EXPECT_EQ(VClass::createByName(name), nullptr) << name;
     }
     // A table made by the registry has no engine and says so on the debug output.
     EngineHost host;
@@ -132,4 +174,25 @@
     ASSERT_NE(table, nullptr);
     EXPECT_NE(host.debugText().find("BUG: "), std::string::npos);
     EXPECT_NE(static_cast<SymbolTable*>(table.get())->programFileIndex(), nullptr);
+    EXPECT_EQ(static_cast<SymbolTable*>(table.get())->engine(), nullptr);
+    EXPECT_EQ(static_cast<SymbolTable*>(table.get())->count(), 0);
 }
+
+// A cell and an operand stack made by name start empty and work together as the engine's own do.
+TEST(ClassRegistry, CellsAndStacksMadeByNameStartEmpty) {
+    std::unique_ptr<VObject> cellObject(VClass::createByName("SymbolEntry"));
+    SymbolEntry* cell = vclassCast<SymbolEntry>(cellObject.get());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, SymbolEntry::UNDEF);
+    EXPECT_EQ(cell->flags, 0u);
+    EXPECT_FALSE(cell->holdsVariableValue());
+
+    std::unique_ptr<VObject> stackObject(VClass::createByName("StackQalix"));
+    StackQalix* stack = vclassCast<StackQalix>(stackObject.get());
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->count(), 0);
+    stack->push(cell);
+    EXPECT_EQ(stack->peek(1), cell);
+    EXPECT_EQ(stack->pop(), cell);
+    EXPECT_EQ(stack->count(), 0);
+}
